The tests that wait for a timer measure their waiting time wrongly when the Windows tick count wraps round to 0, which happens after about 49.7 days of uptime. A wait that spans the wrap can end at once, so the check that an aborted delay makes no further exits passes without having waited. A wait that is due to end just before the wrap can instead run on for weeks. Both waits should last their stated time wherever the counter stands, and fixed tick values around the wrap should pin this down.

FakeBox and the Windows 9x delay test each contain the same wait. They compute end as GetTickCount() plus a duration, then dispatch messages and sleep for 10 ms as long as GetTickCount() < end. GetTickCount() returns a 32-bit DWORD that goes back to 0 after 2^32 milliseconds, about 49.7 days. Both the sum and the reading can therefore wrap, and a plain less-than between them is meaningless once only one of them has.

The first failure is a wait that ends too early. Suppose the counter reads 0xFFFFFF00, which is 256 ms before the wrap, and boxPumpMs is 1600. Then end becomes 1344, the comparison 0xFFFFFF00 < 1344 is false, and the fake box closes without dispatching a single message. In the delay test the same thing happens to the 1500 ms wait after the abort. That one is worse, because the following EXPECT_EQ(rec.exits, exits) then compares the count with itself straight away and passes, even if a timer is still running.

The second failure is a wait that does not end. If the counter starts at 0xFFFFF9BB, a 1600 ms wait has its end at 0xFFFFFFFB, 5 ms before the wrap. The last reading before end is followed by a sleep of 10 ms, so the next reading may well be 5. Since 5 < 0xFFFFFFFB is true, the loop keeps going for nearly a whole turn of the counter. The window for this is only a few milliseconds wide, but on a machine that is rarely restarted the result would be a test run that simply hangs.

The cure is to keep the starting reading and compare the elapsed time, now - start >= ms. Unsigned subtraction is modular, so the difference is right whether or not the counter has wrapped between the two readings, provided that less than a full turn has passed. With start 0xFFFFFF00, a reading of 1343 gives 1599 and the wait goes on, while 1344 gives 1600 and it ends. With start 0xFFFFF9BB, a reading of 5 gives 1610, so the wait is over.

Moving to GetTickCount64() would also remove the wrap in practice. I prefer the subtraction because it keeps the clock and the DWORD durations that the fixture already uses, and because the decision becomes a function of three plain numbers. Such a function can be checked with chosen values, whereas nobody can arrange for the real counter to stand at the wrap during a test run.

Since the two loops differ only in their duration, I put the loop into one helper, PumpMessages, and the comparison into TimeIsUp. Correcting each copy in place would leave two chances to bring the wrong comparison back. The message handling itself stays as it is: PeekMessageA with PM_REMOVE, DispatchMessageA, then Sleep(10). The comment above FakeBox speaks of a loop in its body, so it has to name the helper instead.

A duration of 0 needs care, because boxPumpMs can be 0 and the box must then return at once. At present end equals the first reading, so the loop body is skipped. With the elapsed time the difference is at least 0, so 0 >= 0 already holds and the body is skipped as well. Away from the wrap the two forms agree too: a 1600 ms wait from 1000 goes on at 2599 and ends at 2600 in both.

A test of TimeIsUp should pin down both sides of the limit away from the wrap, both sides of it when the end lies beyond the wrap, the late reading of 5 after an end just before the wrap, and the zero duration. It needs neither the Recorder nor the fakes, so it does not use the ShutdownTest fixture. It belongs just before the delay test, whose result depends on these waits. The component's own timer is not involved, and what the delay test expects of TShutdown stays the same.

@@ -82,17 +82,25 @@
   return TRUE;
 }
 void WINAPI FakeQuit(int) { g_rec->calls.push_back("PostQuitMessage"); }
-// Plays the modal message box. A timer set by the component ticks only if its thread handles
-// messages, so the loop dispatches them until the time is up, as a real box would. The result true
-// means that Abort was pressed.
-bool FakeBox(const std::string& message, bool allowAbort) {
-  g_rec->calls.push_back(std::string("Box ") + (allowAbort ? "abort " : "none ") + message);
-  DWORD end = GetTickCount() + g_rec->boxPumpMs;
-  while (GetTickCount() < end) {
+// Tells whether ms milliseconds lie between two readings of GetTickCount(). The counter wraps round
+// to 0 after about 49.7 days of uptime. The unsigned difference stays right across the wrap, while
+// comparing a reading with an end computed beforehand does not.
+constexpr bool TimeIsUp(DWORD start, DWORD now, DWORD ms) { return now - start >= ms; }
+// Handles this thread's messages for ms milliseconds; at 0 it returns at once.
+void PumpMessages(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!TimeIsUp(start, GetTickCount(), ms)) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   }
+}
+// Plays the modal message box. A timer set by the component ticks only if its thread handles
+// messages, so PumpMessages dispatches them until the time is up, as a real box would. The result
+// true means that Abort was pressed.
+bool FakeBox(const std::string& message, bool allowAbort) {
+  g_rec->calls.push_back(std::string("Box ") + (allowAbort ? "abort " : "none ") + message);
+  PumpMessages(g_rec->boxPumpMs);
   return g_rec->abortAnswer;
 }
 
@@ -228,6 +236,20 @@
   }
 }
 
+// The delay test below relies on waits of the right length, wherever the tick count stands.
+TEST(TickCountTest, AWaitEndsOnTimeAcrossTheWrapOfTheCounter) {
+  EXPECT_FALSE(TimeIsUp(1000, 2599, 1600));
+  EXPECT_TRUE(TimeIsUp(1000, 2600, 1600));
+  // Starts 256 ms before the wrap, so the 1600 ms are over when the counter reads 1344.
+  EXPECT_FALSE(TimeIsUp(0xFFFFFF00u, 0xFFFFFF00u, 1600));
+  EXPECT_FALSE(TimeIsUp(0xFFFFFF00u, 1343, 1600));
+  EXPECT_TRUE(TimeIsUp(0xFFFFFF00u, 1344, 1600));
+  // Due 5 ms before the wrap: a reading taken 5 ms after the wrap is late, not early.
+  EXPECT_TRUE(TimeIsUp(0xFFFFF9BBu, 5, 1600));
+  // No time at all is up at once.
+  EXPECT_TRUE(TimeIsUp(500, 500, 0));
+}
+
 TEST_F(ShutdownTest, TheWindows9xDelayFiresWhileTheBoxIsOpenAndAbortStopsIt) {
   TShutdown st(nullptr);
   st.OperatingSystem = TShOs::shWin95;
@@ -255,12 +277,7 @@
   int exits = rec.exits;
   // Handles messages for longer than one timer interval, so a timer that was still running would
   // raise the count.
-  DWORD end = GetTickCount() + 1500;
-  while (GetTickCount() < end) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
-  }
+  PumpMessages(1500);
   EXPECT_EQ(rec.exits, exits);
 
   // Without Abort the box offers no button.
